When `EvtRecSave` returns false, the caller cannot reliably tell why. The Host file calls record a Windows error code that `HostGetLastError` returns, but the steps of a save that go through `std::filesystem` record none, so a missing folder or a refused rename leaves behind whatever code an earlier call set. After every save that returns false, `HostGetLastError` should give the reason as one of the codes the Host services already use, and the clean-up must not disturb it. Return values and the saved file stay as they are.

`EvtRecSave` mixes two families of calls. The temporary file is opened, written and closed through the Host layer, whose functions set a Windows error code on failure. The private folder, the permissions, the final rename and the clean-up go through `std::filesystem`, which reports into a `std::error_code`. That value is tested for success and then dropped. A false result therefore sometimes comes with a meaningful last error and sometimes with one that has nothing to do with the save.

The simplest example is a save to `missing/rec.evt` when the folder `missing` does not exist. Today `create_directory` reports `no_such_file_or_directory`, `MakePrivateFolder` returns false, and so does `EvtRecSave`. If an earlier Host call left 32 as the last error, none of these lines replaces it, so a caller that asks for the reason reads a sharing violation. With the new lines the same call still returns false, and `HostGetLastError` gives 3, the code for a path that is not found.

A second example is a save whose path names an existing folder. The temporary file is written without trouble, and then the rename fails because a regular file cannot replace a folder. At present `ok` becomes false and the detail is lost when the next `remove` reuses `error`. With the new lines the rename's error is translated to 5, access denied. The Host file layer already documents that code for a folder opened as if it were a file.

The last error is the right channel because it exists already and is what the Host functions inside this save use. An extra output parameter or a result enum would change the declaration of `EvtRecSave`, and its callers would have to follow. Writing a log line would inform a person reading the log but not the code that made the call. Setting the last error leaves the signature and the boolean result as they are, so a caller that ignores the reason needs no change.

The translation belongs in one small helper with a table from `std::errc` conditions to the `HOST_ERROR_` constants. Comparing against `std::errc` keeps raw system error numbers out of this code, which matters because the project wants Linux specifics to stay in the Host folder. I follow the meanings that `HostFs.h` documents: a missing parent and a parent that is not a folder both give 3, a busy file gives 32, an over-long name gives 206, and a full disk or a file beyond the size limit gives 112.

Anything the table does not list becomes 31, the general failure that the Host file layer also uses for anything else. One case deserves mention: an exceeded disk quota has no `std::errc` value, so when a `std::filesystem` call reports it, the result is 31 rather than 112. I accept that, because the alternative is a platform error number in this code. The bulk of the data goes through `HostFileWrite`, whose documented codes already count quota as a full disk.

`MakePrivateFolder` has three ways to fail, and each needs a code. A real error from `create_directory` is translated directly. When the permissions cannot be set, the code must be worked out before the candidate folder is removed, because that `remove` stores its own result in the same `error` variable. When every name it tried is already taken, there is no error to translate at all, so I report 183, already exists, which describes exactly that situation.

In the body of `EvtRecSave`, the order of the steps decides which reason survives. The first failure should win, since anything after it is a consequence or mere tidying. If the write fails, the permissions are still narrowed afterwards, and a second error there must not replace the write's code. The permissions error is therefore considered only while `ok` is still true. The rename already runs only in that state, so it needs no further guard.

I read the last error straight after `WriteImage` returns and before `HostFileClose`. Nothing in the description of the close promises to keep the value, so relying on that would be fragile. For the same reason the code is held in a local variable and set again as the last step, after both removals. With a simulated write error of 112, the present lines return false and trust the close to leave 112 in place. The new lines return false and set 112 explicitly.

An empty path returns before any file operation, so it also needs its own code. I use 3 here, because an empty text names no place at all and the caller's remedy is the same as for a missing folder. On success I do not set the last error. The usual convention is that the value means something only after a failure, and clearing it would be a side effect that nobody asks for.

Existing callers keep their behaviour. The context code calls `EvtRecSave` with the context's name and ignores the result, so for it the only difference is the last error after a failed save. The bit set in `recording->state` stays where it is, and it is still set once the file has been opened. The image bytes, the permissions and the removal of the temporary file and folder do not change either.

Tests should set a recognisable last error first, so that a stale value cannot pass for the right one. A save into a missing folder should then give 3, a save onto an existing folder 5, and an empty path 3. With `HostFileSetWriteFailure(112)` active, a save should give 112, and the parent folder should hold no leftovers. That case also pins the ordering, because the clean-up runs between the failure and the return. A successful save only needs to keep returning true with the same file contents.

@@ -7,7 +7,9 @@
 #include "Base/rtl/Mem.h"
 #include "Base/rtl/Str.h"
 #include "Host/HostFile.h"
+#include "Host/HostFs.h"
 #include "Host/HostProcess.h"
+#include "Host/HostTypes.h"
 
 #include <atomic>
 #include <cstring>
@@ -218,9 +220,37 @@
     return ok && HostFileSetSize(file, offset);
 }
 
+// The Windows error code for a failure that std::filesystem reports, with the
+// meanings of HostFs.h, so that a failed save gives the same kind of reason
+// whichever call failed.
+uint32_t HostErrorOf(const std::error_code& error)
+{
+    static constexpr struct {
+        std::errc condition;
+        uint32_t code;
+    } kCodes[] = {
+        {std::errc::no_such_file_or_directory, HOST_ERROR_PATH_NOT_FOUND},
+        {std::errc::not_a_directory, HOST_ERROR_PATH_NOT_FOUND},
+        {std::errc::permission_denied, HOST_ERROR_ACCESS_DENIED},
+        {std::errc::operation_not_permitted, HOST_ERROR_ACCESS_DENIED},
+        {std::errc::read_only_file_system, HOST_ERROR_ACCESS_DENIED},
+        {std::errc::is_a_directory, HOST_ERROR_ACCESS_DENIED},
+        {std::errc::device_or_resource_busy, HOST_ERROR_SHARING_VIOLATION},
+        {std::errc::no_space_on_device, HOST_ERROR_DISK_FULL},
+        {std::errc::file_too_large, HOST_ERROR_DISK_FULL},
+        {std::errc::file_exists, HOST_ERROR_ALREADY_EXISTS},
+        {std::errc::filename_too_long, HOST_ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const auto& entry : kCodes) {
+        if (error == entry.condition)
+            return entry.code;
+    }
+    return HOST_ERROR_GEN_FAILURE;
+}
+
 // A new folder beside the target that only the owner may enter, so the file
 // made inside it is never open to others, not even for the moment before
-// its own permissions are narrowed.
+// its own permissions are narrowed. False with the last error on failure.
 bool MakePrivateFolder(const std::filesystem::path& target, std::filesystem::path* folder)
 {
     // Shared by all calls in the process, so saves running at the same time try different names;
@@ -236,19 +266,26 @@
             // create_directory returns false without an error when a folder of that name already
             // exists. Only that case tries the next number; a real error, such as a missing
             // parent, gives up at once.
-            if (error)
+            if (error) {
+                HostSetLastError(HostErrorOf(error));
                 return false;
+            }
             continue;
         }
         std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                      error);
         if (error) {
+            // Translated first, since remove stores its own result in error.
+            const uint32_t failure = HostErrorOf(error);
             std::filesystem::remove(candidate, error);
+            HostSetLastError(failure);
             return false;
         }
         *folder = candidate;
         return true;
     }
+    // Every name tried is taken, which create_directory does not report as an error.
+    HostSetLastError(HOST_ERROR_ALREADY_EXISTS);
     return false;
 }
 
@@ -265,6 +302,8 @@
     }
 }
 
+// When the result is false, HostGetLastError gives the reason as a Windows error code: that of the
+// first step that failed, whether a Host call or std::filesystem reported it.
 bool EvtRecSave(EvtRecording* recording, const char16_t* path)
 {
     ED_ASSERT(recording != nullptr && path != nullptr);
@@ -272,8 +311,10 @@
     // The buffer is cut to the length the conversion returned, so the path does not keep unused
     // trailing bytes.
     narrow.resize(StrToUtf8(narrow.data(), path, static_cast<uint32_t>(narrow.size())));
-    if (narrow.empty())
+    if (narrow.empty()) {
+        HostSetLastError(HOST_ERROR_PATH_NOT_FOUND);
         return false;
+    }
     const std::filesystem::path target(narrow);
     std::filesystem::path folder;
     if (!MakePrivateFolder(target, &folder))
@@ -283,18 +324,30 @@
     const std::filesystem::path temporary = folder / "events";
     std::error_code error;
     bool ok = false;
+    uint32_t failure = HOST_ERROR_SUCCESS;
     HHostFile file = HostFileOpen(temporary.c_str(), HOST_FILE_WRITE | HOST_FILE_CREATE_NEW);
-    if (file != nullptr) {
+    if (file == nullptr) {
+        failure = HostGetLastError();
+    } else {
         ok = WriteImage(file, recording);
+        // Read before the close, which need not keep the last error.
+        if (!ok)
+            failure = HostGetLastError();
         HostFileClose(file);
         std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, error);
         // Narrowing the permissions has to succeed as well, otherwise the file is not moved to the
-        // target.
-        ok = ok && !error;
+        // target. After a failed write the write's own code is kept.
+        if (ok && error) {
+            failure = HostErrorOf(error);
+            ok = false;
+        }
         if (ok) {
             std::filesystem::rename(temporary, target, error);
-            ok = !error;
+            if (error) {
+                failure = HostErrorOf(error);
+                ok = false;
+            }
         }
         recording->state |= 1;
     }
@@ -303,6 +356,9 @@
     // only empty folders, and a failure here does not alter the result.
     std::filesystem::remove(temporary, error);
     std::filesystem::remove(folder, error);
+    // Set last, so that nothing in the clean-up can replace the reason.
+    if (!ok)
+        HostSetLastError(failure);
     return ok;
 }
 
